The monitor's tests leave several promises about time unchecked. No test looks at the limit a ping receives: that it is 8 s by default, that a chosen limit replaces it, and that the caller's own deadline wins when it comes first. The loop is only run with the default pause after an online check and is only ever stopped during a pause, never during a ping. A mistake in any of these would delay shutdown or let a check run too long unnoticed. Please cover these cases without real waiting, and keep the existing back-off checks.

The starting point is what scriptPinger does with its arguments. Its Ping takes a `const base::Context&` without giving it a name, so the context the monitor passes down is dropped. Every test built on this pinger is therefore blind to the deadline and to cancellation. The monitor could hand over a context with no limit at all, and these tests would still pass.

That matters because the context is the only argument through which a limit can reach a ping. Pinger::Ping receives a context, an output record and a latency pointer. The Options record promises a checkLimit of 8 s, and Monitor::Check takes the caller's context. The interesting question is how those two combine, and only the pinger is in a position to observe the result.

The second gap is in the loop. BackOffSeries sets only `o.clock`, so onlinePause keeps its default of 30 s. That is also the ceiling of offlineWait, which is why the existing test needs a comment saying which 30 s in its list is the online pause. With another onlinePause, the two kinds of pause can be told apart by value alone.

The third gap is how the loop ends. In BackOffSeries the context is cancelled by recordingClock inside its Sleep, so Run always leaves from a pause. At a real shutdown the cancellation may just as well arrive while a ping is in flight. Then two things must hold: the ping has to see the cancellation, and Run must not start another check.

I extend scriptPinger instead of writing a new pinger for each question. It already owns the script, the call count and the optional clock, so naming the context and recording `ctx.Deadline()` costs one extra statement. I also want an action that runs in the middle of a ping, because a test can then cancel from there without a second thread and without any race.

Once the pinger knows its context, it should behave as a real client does. The hub client returns the context's error when its context stops a transfer, so a scripted ping whose context has ended returns `ctx.Err()` and sets the latency to zero. I keep that error in a member, because the test needs to assert that the ping itself saw ErrCanceled. Asserting it on the outer context would prove nothing.

This addition must not disturb the tests that already use the pinger. While the context is still running, `ctx.Err()` holds no error and the scripted answer goes out as before. The clock is still moved first, ahead of the new action, so time stamps taken after a ping do not shift. The action is empty unless a test sets it.

BackOffSeries builds the clock, the cancellable context, the options and the callback by hand. A second loop test would repeat all of that, so I move the set-up into a helper that returns the recorded pauses and every status the callback received. Returning whole statuses rather than only their states lets the new test read CheckedAt as well. BackOffSeries keeps its nine pauses, its list of expected durations and its check on the seventh result.

One detail becomes stricter there. At present the size of `seen` is checked with EXPECT_EQ, and `seen[6]` is read afterwards even if fewer results arrived. I make the size an ASSERT_EQ, so a loop that ends early produces a clear failure instead of a read past the end of the vector.

For the online pause I script one success, three failures and one success, with onlinePause set to 5 s. The pauses have to be 5 s, 3 s, 6 s, 12 s and 5 s. The value 12 s also shows that the shorter online pause does not cap the back-off. If Run ignored the option, the first and last pauses would be 30 s. The set-up BackOffSeries uses today cannot notice that, because it never changes the option.

The time stamps follow from the same run. The fake clock starts at 2026-01-01T00:00:00Z and recordingClock advances it by each pause, while the pings take no time here. The five checks are therefore stamped at seconds 0, 5, 8, 14 and 26. This ties the recorded pauses to the moments at which the checks really happen, and it costs only a short loop.

For the limit I compare deadlines instead of waiting for one to pass. I read the steady clock before and after the check, and the deadline the ping saw must lie between those two readings, each plus the expected limit. With default options the expected limit is 8 s. With a checkLimit of 2 h and a caller limit of 1 h it is 1 h, and with the two swapped it is still 1 h. The hour-long values keep a slow machine from running into the limit, and nothing sleeps. I cancel each caller context afterwards so that no deadline stays pending.

An alternative is to let short limits expire and look at the reason of the failure. That costs real time, depends on the load of the machine, and cannot say which of two close limits ended the check. The 8 s default in particular would need a wait of 8 s. The bracket around the deadline is exact and immediate.

For cancellation during a ping, the scripted action is the cancel function of the loop's own context. After Run returns, the call count must be 1 and the stored error must be ErrCanceled. I do not assert whether the interrupted check reaches the callback, since the interface does not settle that for a loop that is ending, nor whether Run makes one last call to Sleep. The test uses recordingClock because its sleeps return at once, so a loop that tries to pause after the cancellation cannot hang the test.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "devhub/hub/hub.h"
@@ -92,8 +94,9 @@
   };
   base::FakeClock* clock = nullptr;  // moved on by each ping's duration when set
   std::string BaseURL() const override { return "https://hub.example"; }
-  base::Error Ping(const base::Context&, apitypes::Ping* out, base::Duration* latency) override {
+  base::Error Ping(const base::Context& ctx, apitypes::Ping* out, base::Duration* latency) override {
     std::lock_guard<std::mutex> l(mu);
+    deadlines.push_back(ctx.Deadline());
     // An empty script counts as a failed ping, so a test that checks more often than it planned
     // sees Offline instead of popping from an empty queue.
     Answer a = script.empty() ? Answer{base::NewError("нет ответа"), {}, ""} : script.front();
@@ -102,6 +105,14 @@
     // The clock moves before the answer is given, for failures too, so the monitor reads a time
     // after the ping.
     if (clock) clock->Advance(2s);
+    if (during) during();
+    // Like the hub client, a ping whose context has ended fails with the context's error, whatever
+    // the script says.
+    ended = ctx.Err();
+    if (ended) {
+      *latency = {};
+      return ended;
+    }
     if (a.err) {
       *latency = {};
       return a.err;
@@ -114,6 +125,9 @@
   }
   std::mutex mu;
   std::deque<Answer> script;
+  std::function<void()> during;  // called in the middle of each ping when set
+  std::vector<std::optional<base::MonoTime>> deadlines;  // of each ping's context, in order
+  base::Error ended;  // the error of the last ping's context, none while it was running
   int calls = 0;
 };
 
@@ -134,6 +148,27 @@
   base::CancelFunc cancel;
 };
 
+// What one run of the checking loop did.
+struct loopRun {
+  std::vector<base::Duration> pauses;
+  std::vector<Status> seen;  // every result the callback got
+};
+
+// Runs the loop on a recording clock, which ends it in pause number stopAfter. The clock of the
+// options is replaced; the other options count as given.
+loopRun runLoop(const std::shared_ptr<scriptPinger>& p, size_t stopAfter, Options o = {}) {
+  recordingClock clock;
+  clock.stopAfter = stopAfter;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  clock.cancel = cancel;
+  o.clock = &clock;
+  loopRun run;
+  auto m = New(p, [&](const Status& s) { run.seen.push_back(s); }, o);
+  m->Run(ctx);
+  run.pauses = clock.pauses;
+  return run;
+}
+
 // Six failures, one success and two failures make nine checks. The success must bring the fixed 30
 // s pause and reset the count, so the series starts again at 3 s.
 TEST(Monitor, BackOffSeries) {
@@ -143,27 +178,93 @@
   p->script.push_back({{}, 2ms, "1.0"});
   p->script.push_back({down, {}, ""});
   p->script.push_back({down, {}, ""});
-  recordingClock clock;
-  // This equals the number of scripted answers: the loop ends in the ninth pause, before a tenth
+  // Nine equals the number of scripted answers: the loop ends in the ninth pause, before a tenth
   // check could find the script empty.
-  clock.stopAfter = 9;
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  clock.cancel = cancel;
-  std::vector<HubState> seen;
-  Options o;
-  o.clock = &clock;
-  auto m = New(p, [&](const Status& s) { seen.push_back(s.State); }, o);
-  m->Run(ctx);
+  loopRun run = runLoop(p, 9);
   std::vector<base::Duration> want = {3s, 6s, 12s, 24s, 30s, 30s, 30s, 3s, 6s};
-  EXPECT_EQ(clock.pauses, want);
-  EXPECT_EQ(seen.size(), 9u);
+  EXPECT_EQ(run.pauses, want);
+  ASSERT_EQ(run.seen.size(), 9u);
   // The seventh check is the successful one, so the third 30 s in the list is the online pause and
   // not the back-off limit.
-  EXPECT_EQ(seen[6], HubState::Online);
+  EXPECT_EQ(run.seen[6].State, HubState::Online);
 
   std::vector<base::Duration> series;
   for (int i = 0; i < 7; i++) series.push_back(offlineWait(i));
   EXPECT_EQ(series, (std::vector<base::Duration>{3s, 6s, 12s, 24s, 30s, 30s, 30s}));
+}
+
+// The pause after an online check can be chosen; the back-off series does not depend on it, not
+// even where it grows past the chosen pause.
+TEST(Monitor, LoopTakesOnlinePause) {
+  auto p = std::make_shared<scriptPinger>();
+  base::Error down = base::MakeError<hubclient::NetError>(hubclient::NetKind::Network, 7, "refused");
+  p->script.push_back({{}, 2ms, "1.0"});
+  for (int i = 0; i < 3; i++) p->script.push_back({down, {}, ""});
+  p->script.push_back({{}, 2ms, "1.0"});
+  Options o;
+  o.onlinePause = 5s;
+  loopRun run = runLoop(p, 5, o);
+  EXPECT_EQ(run.pauses, (std::vector<base::Duration>{5s, 3s, 6s, 12s, 5s}));
+  // The pings take no time here, so each stamp is the sum of the pauses before it.
+  std::vector<std::string> stamps;
+  for (const Status& s : run.seen) stamps.push_back(s.CheckedAt);
+  EXPECT_EQ(stamps, (std::vector<std::string>{"2026-01-01T00:00:00Z", "2026-01-01T00:00:05Z",
+                                              "2026-01-01T00:00:08Z", "2026-01-01T00:00:14Z",
+                                              "2026-01-01T00:00:26Z"}));
+}
+
+// The loop's context ends while a ping is running: the ping learns of it and no other follows.
+TEST(Monitor, LoopEndsWhenCancelledDuringPing) {
+  auto p = std::make_shared<scriptPinger>();
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  p->during = cancel;
+  // Its sleeps return at once, so a loop that still tries to pause cannot hang the test.
+  recordingClock clock;
+  clock.stopAfter = 1;
+  clock.cancel = cancel;
+  Options o;
+  o.clock = &clock;
+  auto m = New(p, nullptr, o);
+  m->Run(ctx);
+  EXPECT_EQ(p->calls, 1);
+  EXPECT_TRUE(base::Is(p->ended, base::ErrCanceled));
+}
+
+// A ping runs under the check's limit or the caller's deadline, whichever comes first. The
+// deadlines are compared, never waited for.
+TEST(Monitor, PingCarriesTheEarlierLimit) {
+  struct Case {
+    std::string name;
+    std::optional<base::Duration> limit;   // the default when empty
+    std::optional<base::Duration> caller;  // no deadline when empty
+    base::Duration want;
+  };
+  std::vector<Case> cases = {
+      {"default limit", {}, {}, 8s},
+      {"chosen limit", 2h, {}, 2h},
+      {"caller ends later", 1h, 2h, 1h},
+      {"caller ends earlier", 2h, 1h, 1h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = std::make_shared<scriptPinger>();
+    p->script.push_back({{}, 1ms, "1.0"});
+    Options o;
+    if (c.limit) o.checkLimit = *c.limit;
+    auto m = New(p, nullptr, o);
+    base::MonoTime before = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = c.caller ? base::WithTimeout(base::Context::Background(), *c.caller)
+                                  : base::WithCancel(base::Context::Background());
+    Status s = m->Check(ctx);
+    base::MonoTime after = std::chrono::steady_clock::now();
+    cancel();
+    EXPECT_EQ(s.State, HubState::Online);
+    ASSERT_EQ(p->deadlines.size(), 1u);
+    ASSERT_TRUE(p->deadlines[0].has_value());
+    // The limit started somewhere between the two readings of the clock.
+    EXPECT_GE(*p->deadlines[0], before + c.want);
+    EXPECT_LE(*p->deadlines[0], after + c.want);
+  }
 }
 
 TEST(Monitor, CheckStoresAndReports) {
